The tests for unlinked mentions exercise the title search almost entirely through finders made for a single line or text. A `MentionFinder` is meant to serve many lines and to be copied per thread, yet the search tables never reuse or copy one. `may_occur_in` has no direct check, and the line filter's `count` and small `keep` limits are not pinned down where the filter itself is tested. Please cover these parts of the contract, including comparison with an independent simple search over many unmarked lines, so that leaked state or a wrong early rejection cannot silently lose mentions.

The single-line table calls `find_mention(c.line, c.title)` for each case. `mentions.h` describes that function as `find_mention` with a finder made for the one call, so each expectation in the table is met by an object with no past. The filter table has the same habit, because it constructs `MentionFinder finder("Plan")` inside its loop, and the vault comparison constructs `MentionFinder finder("Hub")` once for each note. The class exists for the opposite use: a title made ready once and searched for in many lines.

That matters because the finder is stateful. Its header declares a ring of byte starts, `starts_`, and a map of lower-case mappings, `lowered_`, and both live as long as the object does. If a partial match survived from one line to the next, "see pla" followed by "n" could yield a mention that neither line contains. Today's table cannot reveal such a fault, because a fresh finder sees "n" without having seen "see pla". With one finder for both lines, the expected answers are none and none, and a leak would show at the second step.

The second gap is `may_occur_in`. Its contract says that it returns false when the title, bound as `find` binds it, occurs nowhere in the text, with marked spans included. It is probably used to avoid cutting notes into lines when they cannot hold a mention, so a wrong false would be the harmful answer: a real mention would vanish without any error. I therefore want two kinds of check, one that a found mention always implies true, and one that states the exact answer for chosen texts.

The marked spans deserve their own cases, since `find` and `may_occur_in` deliberately disagree there. For the title "Plan" and the line "[[Plan]]", `find` gives no range, while `may_occur_in` should give true because the title does occur. For "planning\nmy_plan\n2plan\n" both should refuse, because every occurrence touches a word byte. The long line built from "[[plan]][a](" shows the same split at scale: without the trailing word nothing is found, yet the title occurs many times inside wiki links.

The third gap is in the filter. `MentionLines` carries the first `keep` lines and a `count` of all of them, but the filter table reads only the line indices and always passes 10, a limit that its own comment says no case reaches. I compare `count` in that table, and I add one text with four mentioning lines that is filtered with `keep` from 0 to 5. With `keep` equal to 2, the kept lines should be 0 and 1 while `count` stays 4; with 0 the list is empty and `count` is still 4.

In that text I also compare the snippets, because the header promises an index and a snippet for each line. "> see the plan\r" should become "see the plan", "- plan 1" should become "plan 1", and "# plan 3" should become "plan 3". A fenced "plan" and a "[[Plan]]" line stand between the mentions, so the count also has to skip what the filter skips.

Hand-written cases only cover the overlaps that somebody thought of, and the search works through borders of the title, where overlaps are easy to get wrong. For that reason I add a comparison with a deliberately simple search over generated lines. It uses `std::string_view::find` from every position and checks the neighbouring bytes, so it shares no technique with a search that keeps a fallback table. `test_util.h` already offers `XorShift`, which gives the same inputs in every run, so a failure can be repeated.

The simple search must not become a second implementation of links, code spans and addresses, or it would be as doubtful as the code it judges. I keep the generated alphabet free of brackets, backticks and anything that could form an address. It holds letters in both cases, a digit, an underscore, a space, and the small and capital e with an acute accent. The marked spans remain the job of the tables, where a person can read each expectation.

Lower-casing needs care, because offsets are counted in bytes. Each piece of a generated line comes with its lower-case form of the same byte length, so an offset into the lowered line is also the offset into the line itself. KELVIN SIGN would break that property, since it takes three bytes and lowers to one, so it stays out of the generator; the reuse test and the `may_occur_in` cases use it instead.

Consider the title "a b a" and the line "_a b a b a". The first occurrence starts at byte 1 and is refused because an underscore stands before it. The second overlaps the first, starts at byte 5 with a space before it, and ends at the end of the line, so the simple search gives the range from 5 to 10. An implementation that restarted after a refused match would miss it, which is why this title is in the list.

The bounds also depend on the title. The header binds a side only when the title has an ASCII letter or digit there, so "_ab" is free at its start and "b_" is free at its end, and a title that begins with an accented letter is free at its start as well. The simple search derives both flags from the title's own first and last bytes. The underscore is the one byte that counts as a neighbour but does not bind, so it has to be excluded there.

Each group of generated lines is also joined with line feeds and passed to `may_occur_in`. Since the lines hold no marks, the answer must equal whether any of them has a mention, so this pins both directions. Neither the line feed nor a title split across it may confuse the result. I count found and missing lines and require both to be above zero, since a generator that only produced one kind would prove little.

Copies need a check too, because the header tells callers to copy the finder for each thread. I do not start threads in the unit test; the vault test already asserts that more than one thread would scan. Instead I copy a finder after it has been used, and then use the original and the copy in turn. Any sharing between them, or anything left out of the copy, should disturb one of the two answers.

In the vault comparison I move the one finder out of the loop, so its state passes through all 130 notes. Notes with `i % 8` of 1 hold a single linking line, and there are 17 of them, so `may_occur_in` must accept exactly those among the notes without a mention. The size check on `expected` can become exact at 96, which is stricter than the present bound of 50. The listing test also gains a note with only near matches, which must not appear in the listing. Everything asserted follows from the header's contract, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * found mention becomes a Markdown link. The tests climb in scope: tables of single lines, then
  * whole texts, then notes written into a temporary vault and read back through the listing and
  * linking calls. Ranges are half-open byte offsets and line numbers start at 0. The last test
- * compares the vault-wide listing with a plain loop over the same notes.
+ * compares the vault-wide listing with a plain loop over the same notes. The finder is also checked
+ * by itself: reused, copied, and against a simple search over generated lines.
  */
 #include "links/mentions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +28,32 @@
 namespace {
 
 using Range = std::optional<ByteRange>;
+
+// A piece of a generated line and its lower-case form. Both have the same number of bytes, so an
+// offset into the lower-cased line is also the offset into the line.
+struct LinePiece {
+  std::string_view text;
+  std::string_view lower;
+};
+
+// Whether the byte, next to a title's ASCII letter or digit, makes the title part of a longer word.
+bool extends_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first mention in a line without links, code or addresses, found by trying every place where
+// the title stands. Both texts are lower-cased already and the title is not empty.
+Range simple_search(std::string_view line, std::string_view title) {
+  const bool bound_start = title.front() != '_' && extends_word(title.front());
+  const bool bound_end = title.back() != '_' && extends_word(title.back());
+  for (std::size_t at = line.find(title); at != std::string_view::npos; at = line.find(title, at + 1)) {
+    const std::size_t end = at + title.size();
+    if (bound_start && at > 0 && extends_word(line[at - 1])) continue;
+    if (bound_end && end < line.size() && extends_word(line[end])) continue;
+    return ByteRange{at, end};
+  }
+  return std::nullopt;
+}
 
 TEST(MentionsFind, WholeWordsOutsideLinksCodeAndAddresses) {
   const struct {
@@ -66,7 +97,17 @@
       {"\u0130x", "i\u0307x", std::nullopt},
       {"", "anything", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_mention(c.line, c.title), c.found) << c.title << " in " << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_mention(c.line, c.title), c.found) << c.title << " in " << c.line;
+    MentionFinder finder(c.title);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(finder.find(c.line), c.found) << c.title << " in " << c.line << ", pass " << pass;
+      // A text with a mention is never ruled out beforehand.
+      if (c.found) {
+        EXPECT_TRUE(finder.may_occur_in(c.line)) << c.title << " in " << c.line;
+      }
+    }
+  }
 }
 
 // Growth with the line's length: bench/long_lines_bench.cpp.
@@ -85,14 +126,106 @@
   // The wiki links hide their own "plan", while each "(" stays open and makes no link, so only the
   // last word counts.
   EXPECT_TRUE(find_mention(links + " plan", "Plan").has_value());
+  // Without that word nothing is found, yet the title does occur, inside the wiki links.
+  MentionFinder finder("Plan");
+  EXPECT_FALSE(finder.find(links).has_value());
+  EXPECT_TRUE(finder.may_occur_in(links));
   std::string touching;
   while (touching.size() < size) touching += "plan_";
   // The underscore after each "plan" is a word byte, so all candidates fail the end bound.
   EXPECT_FALSE(find_mention(touching, "Plan").has_value());
+  EXPECT_FALSE(finder.may_occur_in(touching));
   // From the 40th character on, each further "a" completes another match, because the fallback
   // keeps 39 characters. The first match has an "a" after it and the later ones have an "a" before
   // them, so none is a whole word.
   EXPECT_FALSE(find_mention(std::string(size, 'a'), std::string(40, 'a')).has_value());
+  EXPECT_FALSE(MentionFinder(std::string(40, 'a')).may_occur_in(std::string(size, 'a')));
+}
+
+TEST(MentionsFinder, CarriesNothingFromLineToLine) {
+  const struct {
+    std::string_view line;
+    Range found;
+  } steps[] = {
+      {"see pla", std::nullopt},
+      {"n", std::nullopt},  // does not complete the line before
+      {"my_", std::nullopt},
+      {"plan", ByteRange{0, 4}},  // the '_' stands in another line
+      {"`open plan", ByteRange{6, 10}},
+      {"plan ` plan", ByteRange{0, 4}},  // closes no code span of the line before
+      {"[[a plan", ByteRange{4, 8}},
+      {"plan b]]", ByteRange{0, 4}},
+      {"\u212A plan", ByteRange{4, 8}},
+      {"", std::nullopt},
+  };
+  MentionFinder used("Plan");
+  for (const auto& s : steps) EXPECT_EQ(used.find(s.line), s.found) << s.line;
+  // The copy is made after use, and the two then take turns.
+  MentionFinder copy = used;
+  for (const auto& s : steps) {
+    EXPECT_EQ(copy.find(s.line), s.found) << s.line;
+    EXPECT_EQ(used.find(s.line), s.found) << s.line;
+  }
+}
+
+TEST(MentionsFinder, MayOccurInCountsMarkedSpansAndKeepsTheBounds) {
+  const struct {
+    std::string_view title;
+    std::string_view text;
+    bool may_occur;
+  } cases[] = {
+      {"Plan", "", false},
+      {"Plan", "a\nsee the PLAN\nb\n", true},
+      {"Plan", "[[Plan]]", true},
+      {"Plan", "a `plan` b", true},
+      {"Plan", "```\nplan\n```\n", true},
+      {"Plan", "planning\nmy_plan\n2plan\n", false},
+      {"Plan", "pla\nn", false},
+      {"Plan+", "see Plan+2", true},
+      {"Kate", "a\n\u212Aate", true},
+      {"\u0130x", "i\u0307x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MentionFinder(c.title).may_occur_in(c.text), c.may_occur) << c.title << " in " << c.text;
+  }
+}
+
+TEST(MentionsFinder, GeneratedLinesGiveWhatASimpleSearchGives) {
+  // Nothing here can form a link, a code span or an address.
+  const LinePiece pieces[] = {
+      {"a", "a"}, {"A", "a"}, {"b", "b"}, {"B", "b"},           {"2", "2"},
+      {"_", "_"}, {" ", " "}, {" ", " "}, {"\u00e9", "\u00e9"}, {"\u00c9", "\u00e9"},
+  };
+  // "a b a" overlaps itself; "_ab", "b_" and the accented ones are not bound on every side.
+  const std::string_view titles[] = {"ab", "aa", "abab", "a b a", "2a", "_ab", "b_", "\u00e9a", "\u00e9\u00e9"};
+  test::XorShift random(20'231'114);
+  std::size_t found = 0;
+  std::size_t missing = 0;
+  for (const std::string_view title : titles) {
+    MentionFinder finder(title);
+    for (int round = 0; round < 300; ++round) {
+      std::string text;
+      bool any = false;
+      for (int l = 0; l < 4; ++l) {
+        std::string line;
+        std::string lower;
+        for (std::uint64_t n = random.next() % 16; n > 0; --n) {
+          const LinePiece& piece = pieces[random.next() % std::size(pieces)];
+          line += piece.text;
+          lower += piece.lower;
+        }
+        const Range expected = simple_search(lower, title);
+        EXPECT_EQ(finder.find(line), expected) << title << " in " << line;
+        ++(expected ? found : missing);
+        any = any || expected.has_value();
+        text += line + "\n";
+      }
+      EXPECT_EQ(finder.may_occur_in(text), any) << title << " in " << text;
+    }
+  }
+  // Lines of one kind only would prove little.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missing, 0u);
 }
 
 TEST(MentionsFilter, SkipsFrontMatterAndFences) {
@@ -107,12 +240,29 @@
       {"  ```\nplan\n  ```\n\nplan\n", {4}},
       {"x\n---\nplan\n---\n", {2}},                  // front matter only from the first line
   };
+  MentionFinder finder("Plan");  // one for all the texts
   for (const auto& c : cases) {
-    MentionFinder finder("Plan");
+    // The limit of 10 is above what any case yields, so no expected line is cut off.
+    const MentionLines found = mention_line_filter(c.text, finder, 10);
     std::vector<std::uint64_t> lines;
-    // The limit of 10 is above what any case yields, so no expected line is cut off.
-    for (const MentionLine& line : mention_line_filter(c.text, finder, 10).lines) lines.push_back(line.line);
+    for (const MentionLine& line : found.lines) lines.push_back(line.line);
     EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(found.count, c.lines.size()) << c.text;
+  }
+}
+
+TEST(MentionsFilter, KeepsTheFirstLinesAndCountsAll) {
+  const std::string_view text =
+      "> see the plan\r\n- plan 1\nnothing\n# plan 3\n```\nplan\n```\n[[Plan]]\nplan 8";
+  const std::vector<MentionLine> all = {{0, "see the plan"}, {1, "plan 1"}, {3, "plan 3"}, {8, "plan 8"}};
+  MentionFinder finder("Plan");
+  // From keeping none to a limit that is not reached.
+  for (std::size_t keep = 0; keep <= all.size() + 1; ++keep) {
+    std::vector<MentionLine> kept = all;
+    kept.resize(std::min(keep, all.size()));
+    const MentionLines found = mention_line_filter(text, finder, keep);
+    EXPECT_EQ(found.lines, kept) << keep;
+    EXPECT_EQ(found.count, all.size()) << keep;
   }
 }
 
@@ -145,6 +295,8 @@
   note("b/Seven.md", "plan 1\nplan 2\n\n- plan 3\nplan 4\n# plan 5\nplan 6\nplan 7");
   note("a/alpha.md", "---\ntitle: plan\n---\n> see the plan\r\n");
   note("None.md", "[[Plan]] and `plan` only\n");
+  // Longer words and a title split over two lines are no mentions.
+  note("Near.md", "planning and my_plan\npla\nn\n");
   // The byte 0xFF is never valid UTF-8, so this note is left out despite its readable "plan".
   note("Bad.md", "plan \xff");
   EXPECT_EQ(mentions("Projects/Plan.md"),
@@ -215,19 +367,25 @@
          text);
   }
   std::vector<UnlinkedMention> expected;
+  MentionFinder finder("Hub");  // one for all the notes
+  std::size_t only_linked = 0;
   for (const vault_store::NoteFile& file : vault_store::list_notes(dir.path())) {
-    MentionFinder finder("Hub");
+    const std::string text = read(file.rel);
     // The limit equals the listing's own. A note here has at most three mentioning lines (1, 3 and
     // 5 when i % 8 is 7), so nothing is cut.
-    MentionLines found = mention_line_filter(read(file.rel), finder, 5);
+    MentionLines found = mention_line_filter(text, finder, 5);
+    if (found.count == 0 && finder.may_occur_in(text)) ++only_linked;
     if (found.count > 0) {
+      EXPECT_TRUE(finder.may_occur_in(text)) << file.rel;
       expected.push_back({file.rel, std::string(note_link_name(file.rel)), std::move(found.lines), found.count});
     }
   }
   records::stable_sort_ci(expected, [](const UnlinkedMention& m) { return m.title; });
   // With a single thread the comparison would say nothing about scanning in parallel.
   ASSERT_GT(vault_store::scan_threads(130), 1u);
-  ASSERT_GT(expected.size(), 50u);
+  ASSERT_EQ(expected.size(), 96u);
+  // The notes with i % 8 of 1 hold the title in a wiki link only; those with 0 are empty.
+  EXPECT_EQ(only_linked, 17u);
   // Repeated because thread timing can differ between runs while the order must not. No Hub.md is
   // written: the title comes from the path.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(mentions("Hub.md"), expected);
